In a goal counter, the space for the icon and the space for the value overlap, so the first digit of a two-digit score can be drawn over the right side of the icon. The icon, the value and the goal should each have their own stretch of the pill, with a visible gap between neighbours, so the score stays easy to read. The pill's size and the position of the value and goal texts should stay as they are.

MakeCounter places the icon, the value and the goal with numbers chosen separately, all measured from the counter's left edge. The icon is 96 units wide and centred at kCounterHeight * 0.5f + 4.0f, which is 69, so it covers 21 to 117. The value is 92 wide and centred at 146, so it covers 100 to 192. The two rectangles therefore share the 17 units from 100 to 117. The existing comment only checks the value against the goal, which starts at 200, and the value's left side is never compared with the icon.

The overlap depends on the text. The value is aligned to the right, so a single "0" probably stays well clear of the icon. A value such as "12" in the outlined 64-unit font probably fills most of the 92 units, so its first digit starts close to 100 and lies on the icon. The label is created after the icon, so the digit is most likely drawn on top of it.

The pill has no spare room on the right: the goal is 100 wide and centred at 250, so it ends at 300, exactly kCounterWidth. Moving the texts right would push the goal out of the pill, and widening the pill would change the counters' row, whose width is built from the same constant. A smaller value font would make the score, the most important part, harder to read. The icon is the part that can give way, so I make it 80 units wide with a left margin of 12. It then covers 12 to 92, is centred at 52, and leaves 8 units before the value, the same gap that already separates the value from the goal.

Changing only the icon's two numbers would fix the picture, but the next adjustment could bring the overlap back just as quietly. I prefer to name the margin, the part widths and the gap beside the other counter sizes, and to compute each left edge from the part before it. The value's left edge is then 12 + 80 + 8 = 100 and its centre is still 146. The goal's left edge is 100 + 92 + 8 = 200 and its centre is still 250. So both texts stay where they are, and only the icon moves and shrinks. A static_assert that the goal ends within kCounterWidth covers the right side; it holds with equality at 300.

A test can build a counter with the value "12" and the goal "/ 15", then check that the icon's right edge is at 92, the value spans 100 to 192 and the goal starts at 200. A counter without a goal text should give the same icon and value positions, because neither depends on the goal label. A three-digit value would probably still be wider than 92 units and run left towards the icon; the value's width is meant for two digits, and I leave that limit as it is.

@@ -34,6 +34,18 @@
 constexpr float kCounterWidth = 300.0f;
 constexpr float kCounterHeight = 130.0f;
 constexpr float kCounterGap = 24.0f;
+// Inside a counter, from left to right: a margin, the icon, the value and the goal, with the same
+// gap between neighbours. Each left edge follows from the part before it, so no two parts overlap.
+constexpr float kCounterIconLeft = 12.0f;
+constexpr float kCounterIconSize = 80.0f;
+constexpr float kCounterPartGap = 8.0f;
+/// Room for two digits.
+constexpr float kCounterValueWidth = 92.0f;
+constexpr float kCounterGoalWidth = 100.0f;
+constexpr float kCounterValueLeft = kCounterIconLeft + kCounterIconSize + kCounterPartGap;
+constexpr float kCounterGoalLeft = kCounterValueLeft + kCounterValueWidth + kCounterPartGap;
+static_assert(kCounterGoalLeft + kCounterGoalWidth <= kCounterWidth,
+              "a counter's parts must fit in its pill");
 /// From the left margin to the pause button, less a gap.
 constexpr float kCountersRoom = 1080.0f - 40.0f - 185.0f - 30.0f;
 // May be changed freely: icons and colours repeat by remainder, and AddPanels walks whatever list
@@ -79,19 +91,21 @@
     pill.m_blocksPointer = false;
     ui::MakePanel(root.GetTransform(), pill);
     ui::MakeIcon(root.GetTransform(), "Icon", desc.m_icon,
-                 Placement::At({0.0f, 0.5f}, {kCounterHeight * 0.5f + 4.0f, 0.0f}, {96.0f, 96.0f}),
+                 Placement::At({0.0f, 0.5f}, {kCounterIconLeft + kCounterIconSize * 0.5f, 0.0f},
+                               {kCounterIconSize, kCounterIconSize}),
                  desc.m_color);
 
-    // The value ends where the goal begins, so two digits and "/ 15" never meet.
+    // The value has its own stretch between the icon and the goal, so two digits meet neither.
     ui::LabelDesc value;
     value.m_name = "Value";
     value.m_text = desc.m_initialText;
     value.m_fontSize = 64.0f;
     value.m_outline = true;
     value.m_alignment = engine::TextAnchor::MiddleRight;
-    // Centred at 146 and 92 wide, the value covers 100 to 192, and its text is pushed to the right
-    // end. The goal below is centred at 250 and 100 wide, so it starts at 200, 8 units further on.
-    value.m_placement = Placement::At({0.0f, 0.5f}, {146.0f, 0.0f}, {92.0f, 100.0f});
+    // The icon covers 12 to 92, the value 100 to 192 with its text pushed to the right end, and the
+    // goal below 200 to 300. Placements take the centre, hence the added half widths.
+    value.m_placement = Placement::At({0.0f, 0.5f}, {kCounterValueLeft + kCounterValueWidth * 0.5f, 0.0f},
+                                      {kCounterValueWidth, 100.0f});
     engine::TextLabel& text = ui::MakeLabel(root.GetTransform(), value);
     // A counter without a goal text shows the value alone; no empty label is made.
     if (!desc.m_goalText.empty())
@@ -103,7 +117,8 @@
         goal.m_color = palette::kTextDim;
         goal.m_font = engine::FontStyle::Regular;
         goal.m_alignment = engine::TextAnchor::MiddleLeft;
-        goal.m_placement = Placement::At({0.0f, 0.5f}, {250.0f, -4.0f}, {100.0f, 80.0f});
+        goal.m_placement = Placement::At({0.0f, 0.5f}, {kCounterGoalLeft + kCounterGoalWidth * 0.5f, -4.0f},
+                                         {kCounterGoalWidth, 80.0f});
         ui::MakeLabel(root.GetTransform(), goal);
     }
 
